Lua scripts that want this build's version, build number or crash-report setting have to branch on the platform themselves, because ProjectSetting offers the Android and iOS values only as separate fields. The two build fields also differ in type: androidBuild is a number and iosBuild is a string.

Let a script read `platformVersion`, `platformBuild` and `platformCrashReport` from a ProjectSetting and get the value that belongs to the flavour the program was built for. `platformBuild` should be a string in both flavours. The new properties are for reading, and the existing per-platform fields must keep working as they do now.

ProjectSetting is bound to Lua field by field. A script sees androidVersion, androidBuild, iosVersion and iosBuild, and further down androidCrashReport and iosCrashReport, each as a direct pointer to the member. Nothing next to these bindings says which half of a pair applies to the running program. A script that shows a version string must therefore test the platform and pick a field, and it must repeat that choice wherever it needs one of the three values.

The build number makes this more awkward, because androidBuild is an int and iosBuild is a std::string. An expression that picks one or the other gives a Lua number in one flavour and a Lua string in the other. Joining it to other text hides the difference, but comparing it with == does not: in Lua, 45 == "45" is false. A comparison written and tried on one flavour can therefore fail quietly on the other.

I add three adapter functions beside GetUnpackModeValue and bind each as a getter. They follow the pattern that unpackMode already uses, where a free function taking const ProjectSetting& supplies the property. A helper written in Lua could make the same choice, but the rule would then live away from the bindings, and each script would have to load it. Adding methods to ProjectSetting would change the C++ class for something that only scripts need here.

The choice depends on AppConst::IsIphone, not on the platform that the engine reports at run time. The constant describes the build flavour, and scripts can read it too, so the new properties agree with a script that already branches on AppConst.IsIphone. The runtime platform can differ from the flavour: a desktop or editor run is neither Android nor iOS, and it would need a fallback rule of its own. With the constant, such a run simply gets the values of the flavour it was compiled as. Because the constant is known at compile time, I use if constexpr. Both branches are still compiled, since the functions are not templates, so a renamed field breaks the build in either flavour.

For the build number I settle on a string, because that is the only type that holds both forms without loss. An iOS build such as "46a" has no numeric form, while std::to_string turns any androidBuild into text. The version and crash-report fields need no conversion, because both halves of each pair are strings already, so those two getters return a copy of the chosen field.

Take a setting with androidVersion "2.3", androidBuild 45, iosVersion "2.4" and iosBuild "46a". At present a script reads 45 as a number from androidBuild and "46a" as a string from iosBuild, and reading platformBuild finds no such binding. With the new getters, the Android flavour gives "2.3" for platformVersion and "45" for platformBuild, while the iOS flavour gives "2.4" and "46a". An empty crash-report field comes back as an empty string. I do not fall back to the other platform's value, since that would send a script to the wrong setting without any sign of it.

I bind the three names without a setter. Writing platformBuild would raise the question of what to do with text that is not a number when the target is androidBuild, and a script that wants to change a value can still assign the specific field. The getters read the fields on each access and store nothing, so such an assignment shows up on the next read. The comment at the top of the file describes what the adapters do, so it has to mention this choice as well. I also include <string> directly, now that the code calls std::to_string.

A test should set the Android and iOS fields to different values, read the three properties from Lua, and compare them with the pair that AppConst::IsIphone selects. It should also check that type(setting.platformBuild) is "string", and that androidBuild still reads as a number. RegisterBootLua is also called from lua_surface.cpp, which probably feeds a listing of the Lua surface. It still has to be checked whether a stored copy of that listing needs regenerating for the three new names.

@@ -1,10 +1,13 @@
 /*
  * Exposes the boot settings, the build constants and the resource-version record to Lua. Small
- * adapter functions turn static constants and the enum-typed channel into plain values, and
- * RegisterBootLua binds them together with direct pointers to the setting fields. The singleton
- * base is declared before ProjectSetting, which names it as its own base.
+ * adapter functions turn static constants and the enum-typed channel into plain values and pick
+ * the Android or iOS half of a setting for the flavour being built. RegisterBootLua binds them
+ * together with direct pointers to the setting fields. The singleton base is declared before
+ * ProjectSetting, which names it as its own base.
  */
 #include "boot/boot_lua.h"
+
+#include <string>
 
 #include "boot/project_setting.h"
 #include "platform/lua/lua_state.h"
@@ -30,6 +33,32 @@
 // Stores the number unchecked. A script may set 9, which has no member name and is then reported
 // by GetUnpackMode as "9".
 void SetUnpackModeValue(ProjectSetting& s, int v) { s.unpackMode = static_cast<UnpackMode>(v); }
+
+// The next three choose by the build flavour, not by the platform the engine reports, so they
+// always agree with AppConst.IsIphone. An empty field is returned as it is, without falling back
+// to the other platform's value.
+std::string GetPlatformVersion(const ProjectSetting& s) {
+    if constexpr (AppConst::IsIphone) {
+        return s.iosVersion;
+    } else {
+        return s.androidVersion;
+    }
+}
+// A string in both flavours: androidBuild is a number, but iosBuild may hold text that is not one.
+std::string GetPlatformBuild(const ProjectSetting& s) {
+    if constexpr (AppConst::IsIphone) {
+        return s.iosBuild;
+    } else {
+        return std::to_string(s.androidBuild);
+    }
+}
+std::string GetPlatformCrashReport(const ProjectSetting& s) {
+    if constexpr (AppConst::IsIphone) {
+        return s.iosCrashReport;
+    } else {
+        return s.androidCrashReport;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +93,14 @@
         .Field<&ProjectSetting::androidBuild>("androidBuild")
         .Field<&ProjectSetting::iosVersion>("iosVersion")
         .Field<&ProjectSetting::iosBuild>("iosBuild")
+        // Read-only views of the pair above; to change a value, assign the platform's own field.
+        .Property<&GetPlatformVersion>("platformVersion")
+        .Property<&GetPlatformBuild>("platformBuild")
         .Field<&ProjectSetting::packageVersion>("packageVersion")
         .Field<&ProjectSetting::commonResVer>("commonResVer")
         .Field<&ProjectSetting::androidCrashReport>("androidCrashReport")
         .Field<&ProjectSetting::iosCrashReport>("iosCrashReport")
+        .Property<&GetPlatformCrashReport>("platformCrashReport")
         .Field<&ProjectSetting::analyticsAppID>("analyticsAppID")
         .Field<&ProjectSetting::debugResHotURL>("debugResHotURL")
         .Field<&ProjectSetting::debugConfigURL>("debugConfigURL")
